restoreSet writes the set row and its running order under two separate holds of the repository's lock. Another thread can therefore read the restored set while it is still empty, or delete it before its order is written. Other threads should see a restore as one uninterrupted call, while a failing order must still leave the set row in place. Saving an order also runs one insert per track while everyone else waits, so long orders should need far fewer statements. Keep the reading and writing of running orders in one place, with stored rows and results unchanged.

restoreSet does its work in two parts. It calls serial to insert or update the set row, and when that succeeds it calls setTracks, which calls serial again for the running order. The mutex is free between the two calls. The repository otherwise promises that a public call holds its one mutex from start to end, so that calls from different threads never interleave, and restoreSet breaks that promise.

The gap has visible effects. Suppose one thread restores set 7, "Friday", with the order 4, 9, 4, and the set row has just been written. If a second thread calls trackIDsInSet(7) at that moment, it gets an empty list, although no caller ever asked for an empty set. If the second thread calls deleteSet(7) instead, the row disappears, and the first thread's insert into set_tracks then fails because set_id refers to a set that no longer exists. With one hold of the lock, the second thread waits and finds 4, 9, 4 in both cases.

The obvious repair, wrapping the present body in one serial block, does not work. setTracks takes the lock itself, and serial terminates the program when the thread that holds the lock calls it again. The part of setTracks that writes the rows therefore has to exist below the locking, where both functions can reach it. A private member would be the usual form, but it would need a declaration in the class. A function local to this source file that takes the SQLiteDatabase does the same job, and both members can pass it *db_ from inside their own serial block.

I also consider putting the set row and the order into a single transaction, and decide against it. The documented behaviour is that a failing second step leaves the set in place with the rows it had. A test relies on this: it restores a set as "Renamed" with the tracks 1 and 99, expects the call to fail, and then expects allSets to show the new name. One transaction would roll the name back as well. So the set row keeps its own statement, which commits by itself, and only the order runs in a transaction. What changes is that the lock covers both steps.

The header's comment on restoreSet speaks of two separate calls. After this change that is true of the two database steps but no longer of the locking. The consequence it describes for a failing order still holds, and that is the part a caller can depend on, so I leave the wording for a time when the header itself changes.

Holding the lock through the whole restore makes the cost of the second step matter more. Today setTracks runs one INSERT per track, and the database layer compiles a statement on every run. An order of 700 tracks costs one DELETE and 700 separately compiled INSERT statements, all inside the serial block and a write transaction. SQLite accepts several rows in one VALUES clause, so I build inserts of up to 300 rows. The same 700 tracks then need one DELETE and three INSERT statements, with 300, 300 and 100 rows.

The figure of 300 comes from the limit on bound parameters. Each row binds three values, so a full insert binds 900, which stays under the default limit of 999 in older SQLite releases. Newer releases allow many more, but a larger batch would gain little once the statement count is this low. Preparing one statement and reusing it would be an alternative, but Statement offers bind and step and no reset, so I would be relying on behaviour that its interface does not promise.

The stored rows stay the same. The position is still the index in the whole list and not the index within a batch, so track 301 of a long order is stored at position 300. The order 4, 9, 4 still gives positions 0, 1 and 2, including the repeated track. An empty list runs the DELETE and never enters the loop, so the set ends up empty as before. For the tracks 1 and 99 where 99 does not exist, the present code inserts track 1, fails on 99 and rolls back. The new code fails on the one insert that holds both rows, and the same rollback brings the old order back.

Reading the order belongs next to writing it. deleteSet and trackIDsInSet each contain the same SELECT with the same ORDER BY position, and both have to agree with what the writer stores. I give them one shared read that also runs under the caller's lock. In deleteSet it stays before the DELETE, because the cascade would otherwise have removed the rows, and it stays inside the existing transaction.

A test should cover the batch boundaries: orders of 300, 301 and 700 entries with repeated tracks should come back from trackIDsInSet exactly as given. Another should put an unknown track in the second batch of a long order and check that the previous order survives, since by then the first batch has already been inserted and only the rollback removes it. The interleaving itself is hard to test without depending on timing. A thread that reads the order while another repeatedly deletes and restores a set that is never empty could require that whenever allSets lists the set, a restore has fully finished or a delete has not begun, but the single serial block is the real guarantee.

@@ -3,7 +3,45 @@
 
 #include "Analysis/Hash.h"
 
+#include <algorithm>
+
 namespace qf {
+
+namespace {
+
+// Rows one INSERT carries. Each binds three values, so a full one stays under 999, the default
+// limit on bound parameters in older SQLite releases.
+constexpr std::size_t kOrderRowsPerInsert = 300;
+
+// The running order of a set. Runs inside the caller's serial block.
+LibraryRepository::Result<std::vector<LibraryRepository::TrackID>> readOrder(SQLiteDatabase& db,
+                                                                             LibraryRepository::SetID set) {
+    return db.query("SELECT track_id FROM set_tracks WHERE set_id = ? ORDER BY position",
+                    {SQLiteDatabase::Value::integer(set)},
+                    [](const SQLiteDatabase::Statement& row) { return row.integer(0); });
+}
+
+// Writes `trackIDs` as the whole running order of a set. Runs inside the caller's serial block and
+// transaction: a failure part of the way through relies on the rollback.
+LibraryRepository::Result<void> replaceOrder(SQLiteDatabase& db, LibraryRepository::SetID set,
+                                             const std::vector<LibraryRepository::TrackID>& trackIDs) {
+    using Value = SQLiteDatabase::Value;
+    if (auto done = db.run("DELETE FROM set_tracks WHERE set_id = ?", {Value::integer(set)}); !done) return done;
+    for (std::size_t first = 0; first < trackIDs.size(); first += kOrderRowsPerInsert) {
+        const std::size_t end = std::min(first + kOrderRowsPerInsert, trackIDs.size());
+        std::string sql = "INSERT INTO set_tracks (set_id, track_id, position) VALUES ";
+        SQLiteDatabase::Values values;
+        for (std::size_t i = first; i < end; ++i) {
+            sql += i == first ? "(?, ?, ?)" : ", (?, ?, ?)";
+            values.insert(values.end(),
+                          {Value::integer(set), Value::integer(trackIDs[i]), Value::integer(std::int64_t(i))});
+        }
+        if (auto done = db.run(sql, values); !done) return done;
+    }
+    return {};
+}
+
+} // namespace
 
 // Oldest first; id settles the order of sets created at the same time.
 LibraryRepository::Result<std::vector<DJSet>> LibraryRepository::allSets() {
@@ -41,8 +79,7 @@
             if (!*set) return std::optional<DeletedSet>();
             // Must come before the delete, which cascades to set_tracks. A track listed twice
             // appears twice.
-            auto order = query("SELECT track_id FROM set_tracks WHERE set_id = ? ORDER BY position",
-                               {Value::integer(id)}, [](const Statement& row) { return row.integer(0); });
+            auto order = readOrder(*db_, id);
             if (!order) return std::unexpected(order.error());
             if (auto done = run("DELETE FROM sets WHERE id = ?", {Value::integer(id)}); !done)
                 return std::unexpected(done.error());
@@ -54,39 +91,33 @@
 // Puts the set back under its old id, then its order. created_at becomes the time of the call, so
 // allSets lists the set by when it was restored.
 LibraryRepository::Result<void> LibraryRepository::restoreSet(const DJSet& set, const std::vector<TrackID>& trackIDs) {
-    // Updated in place when the row is still there: a replace would delete
-    // it first and take its running order with it.
-    auto restored = serial([&] {
-        return run("INSERT INTO sets (id, name, created_at) VALUES (?, ?, ?) "
-                   "ON CONFLICT(id) DO UPDATE SET name = excluded.name, created_at = excluded.created_at",
-                   {Value::integer(set.id), Value::text(set.name), Value::real(secondsSince1970(libraryNow()))});
+    // One serial block for both steps, so no other call sees the set without its order.
+    return serial([&]() -> Result<void> {
+        // Updated in place when the row is still there: a replace would delete
+        // it first and take its running order with it.
+        auto restored =
+            run("INSERT INTO sets (id, name, created_at) VALUES (?, ?, ?) "
+                "ON CONFLICT(id) DO UPDATE SET name = excluded.name, created_at = excluded.created_at",
+                {Value::integer(set.id), Value::text(set.name), Value::real(secondsSince1970(libraryNow()))});
+        if (!restored) return restored;
+        // Runs only after the set row exists, as set_tracks.set_id refers to it. The transaction
+        // holds the order alone: when it fails, the set row stays as just written.
+        return transaction([&] { return replaceOrder(*db_, set.id, trackIDs); });
     });
-    if (!restored) return restored;
-    // Runs only after the set row exists, as set_tracks.set_id refers to it.
-    return setTracks(trackIDs, set.id);
 }
 
 // Replaces the whole order rather than patching it: old rows go, and positions count from 0 in
 // list order, so 4, 9, 4 is stored at 0, 1 and 2. An empty list leaves an empty set.
 LibraryRepository::Result<void> LibraryRepository::setTracks(const std::vector<TrackID>& trackIDs, SetID set) {
     return serial([&] {
-        return transaction([&]() -> Result<void> {
-            if (auto done = run("DELETE FROM set_tracks WHERE set_id = ?", {Value::integer(set)}); !done) return done;
-            for (std::size_t i = 0; i < trackIDs.size(); ++i) {
-                auto done = run("INSERT INTO set_tracks (set_id, track_id, position) VALUES (?, ?, ?)",
-                                {Value::integer(set), Value::integer(trackIDs[i]), Value::integer(std::int64_t(i))});
-                if (!done) return done;
-            }
-            return {};
-        });
+        return transaction([&] { return replaceOrder(*db_, set, trackIDs); });
     });
 }
 
 // An unknown set and an empty one both give an empty list.
 LibraryRepository::Result<std::vector<LibraryRepository::TrackID>> LibraryRepository::trackIDsInSet(SetID set) {
     return serial([&] {
-        return query("SELECT track_id FROM set_tracks WHERE set_id = ? ORDER BY position", {Value::integer(set)},
-                     [](const Statement& row) { return row.integer(0); });
+        return readOrder(*db_, set);
     });
 }
 
